Reactors and modules can open, switch or close documents while the document manager is notifying them, and the manager does not cope. Closing the document already being closed ends in endless recursion or a search that finds nothing. Closing a document while it is being added leaves later reactors and the caller with a destroyed one. Switching documents leaves later reactors told last of the wrong one.

Such nested calls should be safe. A repeated close is answered with `eNotApplicable`, and a nested `closeAll` leaves that document to the running close. Adding or opening a document closed meanwhile gives `nullptr`, with an error text from `openDocument`.

The notification loops already expect some reentrancy. Each one walks a copy of `reactors_` and asks `hasReactor` before each call, so a reactor can remove itself safely. The document gets no such care: `doc` is a raw pointer that is assumed to stay valid through every callback. A reactor can easily reach the manager through `qaDocManager()`, so that assumption is weak, and I want the manager to hold up when a callback changes the documents.

The worst case is `closeDocument`. Take one open document A and a reactor whose `documentToBeDestroyed` calls `closeDocument(A)` the first time it is told. The inner call passes `manages`, runs through, erases A and destroys it. The outer call then continues with its search, `find_if` returns `documents_.end()`, and `std::move(*it)` dereferences the end iterator. If the reactor makes that call every time it is told, the calls recurse without end instead. A module that closes the document on `kUnloadDwgMsg` runs into the same two outcomes.

One remedy would be to call `manages(doc)` after every callback in `closeDocument` and give up once the document is gone. That handles the reactor that closes once, but not the one that always does. It also has a subtler hole: if the reactor closes A and opens another document in the same callback, the allocator may well place the new one at A's address. The outer call would then find `doc` managed and close the wrong drawing. Refusing the nested close avoids both problems, because A then stays in `documents_` until the outer call takes it out.

That needs a record of which documents are being closed. The class declaration stays as it is, so the record lives in the anonymous namespace next to the process flags. I prefer a small scope object on the stack, linked to the one outside it, over a global vector. It needs no allocation, it unwinds correctly if a callback throws, and it leaves only a plain pointer in static storage. The last point matters here, because this code already has to think about what happens at exit. The scope is keyed by document address, so separate manager instances do not disturb each other. It is not thread-safe, but neither is the rest of the manager.

The nested call answers `eNotApplicable`. I considered `eOk`, since the document is indeed about to go, but a caller reading `eOk` could reasonably assume it is already gone. `eInvalidInput` would be wrong, because the document is still managed. The check comes after `manages`, so an unknown pointer still gets `eInvalidInput`. With A and the same reactor, the inner call now returns `eNotApplicable`, the outer search finds A, the outer call returns `eOk`, and no document is left.

Refusing a close has a consequence for `closeAll`. Its loop runs until `documents_` is empty and ignores the status of `closeDocument`, so a `closeAll` made from inside a callback would spin forever on a refused document. It therefore has to look for the last document that is not being closed, and stop when there is none. For a normal call this is still the last document each time, so the closing order stays. With A, B and C open and a reactor calling `closeAll` while C is closing, B and A are closed inside, and C is finished by the call that began with it.

In `addDocument` the new document can disappear during `setCurDocument`, during the `documentCreated` loop or during the load message. At present the remaining reactors and `sendToAll` would still receive the pointer, and the caller would get it back. Refusing the close is not right here, since a reactor may have a good reason to reject a drawing. So I check `manages(doc)` before each reactor and before the message, and return `nullptr` as soon as the document has gone. A last check covers a module that closes it during the message.

Here an address may be reused too, if a callback closes the new document and opens a replacement. The check then passes for the replacement, so some reactors may hear `documentCreated` twice for it, but the pointer they get names an open document. I accept that rather than add identity numbers. One limit remains outside this function: how `sendToAll` treats later modules after an earlier one has closed the document is the linker's business and still has to be checked there.

`openDocument` passes on the result of `addDocument`, so it can now return `nullptr` after a successful read. A caller that shows `error` would then probably show an empty text, since the reader had nothing to complain about. I fill in a short message for that case, only when the caller passed a string. The branch for a failed read keeps the reader's own message.

`setCurDocument` has a quieter fault. With A and B open, B current and reactors R1 and R2, suppose R1 answers `documentBecameCurrent(A)` by calling `setCurDocument(B)`. The inner call tells R2 about B, then the outer loop goes on and tells R2 about A. R2 ends up believing in A while `current_` is B. If R1 closes A instead, R2 is even handed a destroyed document.

Stopping the loop once `current_` is no longer `doc` settles both cases. Any change of `current_` to another document has gone through a nested `setCurDocument`, which has already told the reactors, so in the example R2 hears only about B. If the closed document was the only one, `current_` is null and the loop stops as well. The status stays `eOk`, because the request was carried out before something newer replaced it.

Tests should use a reactor that calls back into the manager. One closes the document in `documentToBeDestroyed`, expecting `eNotApplicable` inside, `eOk` outside and a count of zero. Another calls `closeAll` there with three documents open and expects it to return. A third closes in `documentCreated` and expects `nullptr` from `addDocument`, with a second reactor never told of the creation. The last switches back in `documentBecameCurrent` and checks that the second reactor hears only the final document.

@@ -3,7 +3,9 @@
  * into them, and a list of unowned reactors. Adding a document makes it current and then tells
  * reactors and loaded modules. Closing makes it current, tells modules and then reactors, drops
  * it, and makes the last remaining document current. Every notification walks a copy of the
- * reactor list and skips any reactor removed meanwhile. Locks are a stack of modes per document.
+ * reactor list and skips any reactor removed meanwhile. Reactors and modules may open, switch or
+ * close documents while being told: a notification stops once it is out of date, and a document
+ * already being closed is not closed a second time. Locks are a stack of modes per document.
  */
 #include "host/ap/qaap_doc_manager.h"
 
@@ -18,6 +20,27 @@
 // the flag below.
 const QaApDocManager* g_processManager = nullptr;
 bool g_processManagerGone = false;
+
+// Marks a document as being closed while closeDocument runs. The scopes are linked through the
+// stack, so they nest, need no allocation and leave nothing to destroy at exit.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const QaApDocument* doc) : doc_(doc), outer_(innermost_) { innermost_ = this; }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool covers(const QaApDocument* doc) {
+    for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->doc_ == doc) return true;
+    return false;
+  }
+
+ private:
+  static inline const ClosingScope* innermost_ = nullptr;
+  const QaApDocument* doc_;
+  const ClosingScope* outer_;
+};
 }  // namespace
 
 QaApDocManager::~QaApDocManager() {
@@ -37,27 +60,41 @@
   // The new document becomes current first, so reactors hear documentBecameCurrent before
   // documentCreated.
   setCurDocument(doc);
-  // A copy: a reactor may remove itself while being told.
-  for (auto* reactor : std::vector<QaApDocManagerReactor*>(reactors_))
+  // A copy: a reactor may remove itself while being told. It may also close the new document,
+  // which is then destroyed and must not be passed on.
+  for (auto* reactor : std::vector<QaApDocManagerReactor*>(reactors_)) {
+    if (!manages(doc)) return nullptr;
     if (hasReactor(reactor)) reactor->documentCreated(doc);
+  }
+  if (!manages(doc)) return nullptr;
   qarxDynamicLinker().sendToAll(QaRx::kLoadDwgMsg, doc);
-  return doc;
+  // A module may have closed it as well.
+  return manages(doc) ? doc : nullptr;
 }
 
 QaApDocument* QaApDocManager::openDocument(const std::filesystem::path& path, std::string* error) {
   auto database = std::make_unique<QaDbDatabase>(false);
   // On a read failure the database is dropped and no document or notification is made.
   if (database->readDwgFile(path, 0, error) != Qa::eOk) return nullptr;
-  return addDocument(std::move(database), path);
+  QaApDocument* doc = addDocument(std::move(database), path);
+  // The file was read, so the reader left no message for this case.
+  if (!doc && error) *error = "the document was closed while it was being opened";
+  return doc;
 }
 
 Qa::ErrorStatus QaApDocManager::closeDocument(QaApDocument* doc) {
   if (!manages(doc)) return Qa::eInvalidInput;
+  // A reactor or module told below may ask to close the same document again; the call already
+  // running finishes the job.
+  if (ClosingScope::covers(doc)) return Qa::eNotApplicable;
+  const ClosingScope closing(doc);
   // The closing document is made current first, so modules and reactors see it as the current one.
   if (current_ != doc) setCurDocument(doc);
   qarxDynamicLinker().sendToAll(QaRx::kUnloadDwgMsg, doc);
   for (auto* reactor : std::vector<QaApDocManagerReactor*>(reactors_))
     if (hasReactor(reactor)) reactor->documentToBeDestroyed(doc);
+  // Searched only now, as the calls above may have added or closed other documents. This one is
+  // still there, because nested calls cannot close it.
   auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == doc; });
   // Moving it out keeps the document alive until this function returns, after the new current
   // document has been chosen.
@@ -71,7 +108,14 @@
 }
 
 void QaApDocManager::closeAll() {
-  while (!documents_.empty()) closeDocument(documents_.back().get());
+  // The last document first. One that is already being closed, when a reactor or module calls
+  // this, is left to the call that is closing it.
+  for (;;) {
+    auto it = std::find_if(documents_.rbegin(), documents_.rend(),
+                           [](const auto& d) { return !ClosingScope::covers(d.get()); });
+    if (it == documents_.rend()) return;
+    closeDocument(it->get());
+  }
 }
 
 Qa::ErrorStatus QaApDocManager::setCurDocument(QaApDocument* doc) {
@@ -79,8 +123,12 @@
   // Setting the document that is already current tells no reactor.
   if (current_ == doc) return Qa::eOk;
   current_ = doc;
-  for (auto* reactor : std::vector<QaApDocManagerReactor*>(reactors_))
+  for (auto* reactor : std::vector<QaApDocManagerReactor*>(reactors_)) {
+    // A reactor switched to another document or closed this one. The nested call has told the
+    // reactors of any newer current document, so the rest must not hear of this one afterwards.
+    if (current_ != doc) break;
     if (hasReactor(reactor)) reactor->documentBecameCurrent(doc);
+  }
   return Qa::eOk;
 }
 
